Setting a picture, creating an emoji and creating a sticker each carry their own copy of the same sequence: upload the bytes, check that the store is still there and not disposed, then send a request that names the upload. A new picture call has to repeat that check correctly, or it can use a store that is gone or send an empty upload id. That sequence should exist once for these three calls, and the upload_id field should be written in one place for each request that names an upload. Requests, key order and results must stay as they are.

putPicture, createEmoji and createSticker do the same thing in three steps. Each takes a QPointer to the store, waits for uploadImage, and returns early when the pointer is null or m_disposed is set. Only then does each compose a body with the upload id and send it. The differences are the path, the HTTP method, the fields after upload_id and the result type. The sequence around those differences is identical, and it is the part that is easy to get wrong.

The check matters for two reasons. After the wait, the store may have been destroyed, so reading m_api or m_disposed through this would be a use of a dead object. The comment on uploadImage also says that the returned id is empty when the object went away during the first wait, and it leaves the check to the callers. So a fourth picture call written without those two lines compiles, works in ordinary use, and fails only when the user signs out or closes the window during an upload.

I want one coroutine that owns the sequence. afterUpload takes the store as a QPointer, the bytes, and a function that makes the request from an upload id. It waits for uploadImage, checks the pointer and isDisposed(), and calls the function only when both are fine. The caller then writes just the request, and it can use m_api there without a check of its own, because the function never runs on a store that is gone or disposed.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. That is workable because uploadImage and isDisposed() are both public on Workspace. The request itself needs m_api, guildPath and expressionsWrite, and the lambda gets at them because it is written inside a member function and captures this. The helper therefore needs no access to private members and no friend declaration.

The result types differ: putPicture gives a JsonValue, while the two create calls give nothing. I make afterUpload a template on Result, so putPicture uses afterUpload<JsonValue> and the others use afterUpload<void>. When the store is gone, the coroutine does co_return Result(), which is an absent JsonValue in the first case, as today. For void, an expression of type void after co_return is valid C++ and ends the coroutine without a value, so no if constexpr branch is needed. That is unusual enough to deserve a short comment.

Lifetime needs care, because lambdas and coroutines combine badly when a lambda with captures is itself a coroutine. None of the three lambdas is one: each builds its body, starts the request and returns the resulting task. The captures are copies of the path, guild id, name, emoji and crop, plus this. The function object is a by-value parameter of afterUpload, so it lives in that coroutine's frame until the awaited task has ended. The reference to uploadId that it receives points into the same frame.

A smaller alternative would be to have uploadImage return an optional id, or to throw when the store is gone. Both change what a public function gives its callers, and the first needs a header change. An optional would also still leave a check at every call, merely a different one. Throwing would turn a quiet end into a failure that reaches the screen, which is not how these calls end today. So uploadImage keeps its behaviour and only its comment changes, to say who makes the check.

The three member functions stop being coroutines and simply return a task. For putPicture without bytes, that means returning the task of m_api.deleteResource(path) directly instead of awaiting it and passing the answer on. The caller receives the same JsonValue or the same exception. Callers elsewhere hand the task of putPicture straight to wrappers such as meWrite and membersWrite, so the return type has to stay QCoro::Task<JsonValue>, and it does. The comment on createEmoji that explains why it is a coroutine becomes false, so I rewrite it.

The body needs the same treatment on a smaller scale. The upload_id key is written by pictureBody, createEmoji, createSticker, probeSound and createSound, each with its own insert. uploadBody returns an OrderedJsonObject that already holds the id, and the callers insert the rest after it. OrderedJsonObject writes keys in the order they were added, so the id stays first, and I keep the remaining inserts in their present order.

Take createEmoji with the name "wave", a Crop of x 0, y 0 and size 128, and an upload that gets the id "77". Today the posted text is {"upload_id":"77","name":"wave","crop":{"x":0,"y":0,"size":128}}. With the new code, uploadBody("77") supplies the first member, then name and crop follow, which gives the same text. For a sticker with the emoji "👋", that member sits between name and crop both before and after. The path still ends in /emojis or /stickers respectively.

Now take the same call with the store disposed while the bytes are on their way. Today createEmoji sees m_disposed after the wait and ends without a post. With the new code, store->isDisposed() is true in afterUpload, so the lambda is never called, no post is made and the task ends normally. If the store has been destroyed instead, the QPointer is null and the first half of the condition ends the coroutine before anything is read through it. For putPicture, the caller gets an absent JsonValue in both situations.

Two inputs of putPicture are easy to confuse. std::nullopt removes the picture and must not upload anything, while an empty QByteArray that is present counts as a picture. The condition tests the optional and not the array, so the empty array still goes to afterUpload and ends in a put. The optional crop is captured as it is, and pictureBody inserts it only when it is set, so a put without a crop carries upload_id alone.

probeSound keeps its own wait and check. Its result is the upload id paired with what the server answers, so a request is not all that follows the upload, and forcing it through afterUpload would need a second coroutine just to build that pair. It only takes its body from uploadBody. createSound receives the id of a finished upload and waits for none, so it too needs just uploadBody, with name, emoji, start_ms and end_ms following as before.

A test should pin the exact body text for an emoji, a sticker and a put with and without a crop, because key order is the thing this rearrangement could most easily disturb. It should also dispose the store during the upload in each of the three picture calls and check that no further request goes out and that the task still completes. One more case should cover putPicture without bytes, expecting a single delete and no upload. A failed upload is worth including as well: the exception leaves afterUpload before the lambda runs, so it reaches the caller as it does now.

@@ -6,13 +6,38 @@
 #include "api/models/model_reading.h"
 #include "api/path_segment.h"
 
+#include <functional>
+
 namespace {
+
+// The start of a body that names a finished upload. What else the request says is inserted after
+// the id by the caller.
+OrderedJsonObject uploadBody(const QString &uploadId)
+{
+    OrderedJsonObject body;
+    body.insert(QStringLiteral("upload_id"), uploadId);
+    return body;
+}
+
+// Uploads the bytes, then makes the request that names the upload and gives that request's result.
+// When the store went away or was disposed meanwhile, `request` is not called and the result is a
+// default one, so `request` may use the store without a check of its own. This frame keeps
+// `request` until the task it returned has ended.
+template<typename Result>
+QCoro::Task<Result> afterUpload(QPointer<Workspace> store, QByteArray bytes,
+                                std::function<QCoro::Task<Result>(const QString &)> request)
+{
+    const QString uploadId = co_await store->uploadImage(std::move(bytes));
+    // With void as the Result, both returns end the coroutine without a value.
+    if (!store || store->isDisposed())
+        co_return Result();
+    co_return co_await request(uploadId);
+}
 
 // The body that hands an upload over: its id, then the crop when there is one.
 OrderedJsonObject pictureBody(const QString &uploadId, const std::optional<Crop> &crop)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("upload_id"), uploadId);
+    OrderedJsonObject body = uploadBody(uploadId);
     if (crop)
         body.insert(QStringLiteral("crop"), crop->toJson());
     return body;
@@ -21,8 +46,9 @@
 } // namespace
 
 // First asks for an address and an id, then sends the bytes to that address. The returned id is
-// what later calls name as upload_id. It is empty when the object went away during the first wait,
-// so callers check for that themselves before they use it.
+// what later calls name as upload_id. It is empty when the object went away during the first wait.
+// afterUpload checks for that before it makes its request; a caller that waits for the id by
+// itself has to check before it uses the id.
 QCoro::Task<QString> Workspace::uploadImage(QByteArray bytes)
 {
     QPointer self(this);
@@ -43,18 +69,12 @@
 {
     // No bytes means that the picture is removed, with a delete on the same path. An empty array
     // that is present still counts as a picture and is uploaded.
-    if (!bytes) {
-        JsonValue answer = co_await m_api.deleteResource(path);
-        co_return answer;
-    }
-    QPointer self(this);
-    const QString uploadId = co_await uploadImage(std::move(*bytes));
-    // Ends here before m_api is used again, and before an empty upload id could reach the request.
-    if (!self || m_disposed)
-        co_return JsonValue();
-    const JsonBody body(pictureBody(uploadId, crop));
-    JsonValue answer = co_await m_api.put(path, body);
-    co_return answer;
+    if (!bytes)
+        return m_api.deleteResource(path);
+    return afterUpload<JsonValue>(this, std::move(*bytes),
+                                  [this, path, crop](const QString &uploadId) {
+                                      return m_api.put(path, pictureBody(uploadId, crop));
+                                  });
 }
 
 // Pairs a change with a fresh load of that server's expressions. guildId is captured by value
@@ -65,21 +85,18 @@
                         [this, guildId] { return loadExpressions(guildId, true); });
 }
 
-// The upload has to finish first, since the request names its id. That is why this is a coroutine,
-// while the calls without bytes just return the task of expressionsWrite.
+// The upload has to finish first, since the request names its id. That is why the request is made
+// in the function given to afterUpload, which calls it with that id.
 QCoro::Task<> Workspace::createEmoji(QString guildId, QByteArray bytes, QString name, Crop crop)
 {
-    QPointer self(this);
-    const QString uploadId = co_await uploadImage(std::move(bytes));
-    if (!self || m_disposed)
-        co_return;
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("upload_id"), uploadId)
-        .insert(QStringLiteral("name"), name)
-        .insert(QStringLiteral("crop"), crop.toJson());
-    const JsonBody request(body);
-    const QString path = guildPath(guildId, QStringLiteral("/emojis"));
-    co_await expressionsWrite(guildId, m_api.post(path, request));
+    return afterUpload<void>(
+        this, std::move(bytes), [this, guildId, name, crop](const QString &uploadId) {
+            OrderedJsonObject body = uploadBody(uploadId);
+            body.insert(QStringLiteral("name"), name)
+                .insert(QStringLiteral("crop"), crop.toJson());
+            const QString path = guildPath(guildId, QStringLiteral("/emojis"));
+            return expressionsWrite(guildId, m_api.post(path, body));
+        });
 }
 
 QCoro::Task<> Workspace::renameEmoji(QString guildId, QString emojiId, QString name)
@@ -102,18 +119,15 @@
 QCoro::Task<> Workspace::createSticker(QString guildId, QByteArray bytes, QString name,
                                        QString emoji, Crop crop)
 {
-    QPointer self(this);
-    const QString uploadId = co_await uploadImage(std::move(bytes));
-    if (!self || m_disposed)
-        co_return;
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("upload_id"), uploadId)
-        .insert(QStringLiteral("name"), name)
-        .insert(QStringLiteral("emoji"), emoji)
-        .insert(QStringLiteral("crop"), crop.toJson());
-    const JsonBody request(body);
-    const QString path = guildPath(guildId, QStringLiteral("/stickers"));
-    co_await expressionsWrite(guildId, m_api.post(path, request));
+    return afterUpload<void>(
+        this, std::move(bytes), [this, guildId, name, emoji, crop](const QString &uploadId) {
+            OrderedJsonObject body = uploadBody(uploadId);
+            body.insert(QStringLiteral("name"), name)
+                .insert(QStringLiteral("emoji"), emoji)
+                .insert(QStringLiteral("crop"), crop.toJson());
+            const QString path = guildPath(guildId, QStringLiteral("/stickers"));
+            return expressionsWrite(guildId, m_api.post(path, body));
+        });
 }
 
 QCoro::Task<> Workspace::updateSticker(QString guildId, QString stickerId, QString name,
@@ -147,9 +161,7 @@
     // from a real result.
     if (!self || m_disposed)
         co_return std::pair<QString, SoundProbe>();
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("upload_id"), uploadId);
-    const JsonBody request(body);
+    const JsonBody request(uploadBody(uploadId));
     const JsonValue answer =
         co_await m_api.post(guildPath(guildId, QStringLiteral("/sounds/probe")), request);
     // The id can be moved out now, as the request that named it is done.
@@ -162,9 +174,8 @@
 QCoro::Task<> Workspace::createSound(QString guildId, QString uploadId, QString name,
                                      QString emoji, qint64 startMs, qint64 endMs)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("upload_id"), uploadId)
-        .insert(QStringLiteral("name"), name)
+    OrderedJsonObject body = uploadBody(uploadId);
+    body.insert(QStringLiteral("name"), name)
         .insert(QStringLiteral("emoji"), emoji)
         .insert(QStringLiteral("start_ms"), startMs)
         .insert(QStringLiteral("end_ms"), endMs);
